The stream tests check too little when a read fails or a whole collection is copied. The cut-short test looks at the number of nodes that stay, not at what they contain, and the million-node copies check counts and one level. A reader that mixed up values between nodes would pass these checks. Please have them verify each fully read or copied node's place and streamed values, and that a collection can be read again after a failed read. Also cover writing to a stream that runs full, and assigning one collection over another that already has nodes.

The cut-short test runs through all prefixes of a written tree and expects a read error for each. After the error it checks that the node count never drops from one prefix to the next and that the collection is no longer updating. After the loop it checks that the last count was 5. None of this looks inside a node, so the promise that what was read stays is only tested as a number.

Suppose the reader gave the string data of A1 to A2 and the reverse. Every prefix would still raise `vcl::EReadError`, the counts would still grow up to 5, and the test would pass. The source tree adds to the problem, because `Fill` only sets texts and places. Image, int data, string data and data pointer keep the same default in all five nodes, so even a careful comparison could not notice a swap of those fields.

The two million-node tests have the same weakness. The chain test compares the count and the level of the last node, and the sibling test compares the top count of the copy. Every node has the text "x" and nothing else, so a copy with nodes in the wrong order looks exactly like a right one. Those sizes are where a reader without recursion has to keep its own bookkeeping, so I want the values checked there too.

The first thing I need is a tree in which each node is recognisable. `FillWithValues` keeps the shape A, A1, A11, A2, B and numbers the nodes from 1 to 5 in the order of `GetNext`. The number goes into the image index, its negative into the int data, and the string data gets an embedded NUL before the digit. The data pointer is 0x1122334480000000 plus the number, so both halves are in use and bit 31 is set.

That pointer matters because streaming and assigning treat it differently. For the first node the value is 0x1122334480000001. Read from a stream it must come back as 0x80000001, while `Assign` must deliver the whole value. A reader that sign-extended the low half would produce 0xFFFFFFFF80000001, which the comparison rejects. I therefore pass the bits to expect, `StreamedBits` or `AllBits`, to one comparison instead of writing two.

The comparison walks both collections with `GetNext` and checks level, text, string data, image index, int data and data pointer. I leave child counts out of it on purpose. In an order where parents come before their children, the sequence of levels already determines the shape, so equal levels mean equal trees. A second reason is the cut stream, where a parent can be complete in its record and still lack children.

Comparing the bytes of `Written` for both collections would be shorter, and it is a good check for a complete read. It does not fit here, however. A partial tree writes different counts from the source, and the stream keeps only 32 bits of the pointer, so a copy with truncated pointers would pass. At a million nodes a mismatch would also be reported only as the first few bytes of two huge vectors. Walking the nodes gives the index of the first one that differs, because the `ASSERT` macros leave the helper there.

For a cut stream I compare all nodes but the last. The header of `TKSTreeNodes` says that the last one keeps as much of its record as there was, so its fields are not settled in general. The nodes before it had their whole record, because the reader went on to the next one. When the cut falls into the leading count there are no nodes, the number to compare becomes -1, and the loop in `ExpectSameFirst` does not run.

After each failure the same collection then reads the complete stream. This shows that nothing is left over from the failed attempt, neither nodes nor reader state. I prefer to do it for each prefix rather than once, since a leftover could depend on where the cut fell. The tree is small, so the additional reads cost little. A trace with the prefix length tells which cut was responsible when the helper fails.

Writing deserves the mirror image of this test. `TFullStream` among the stream helpers takes a given number of bytes and no more, and `WriteBuffer` is documented to raise `EWriteError` when it cannot transfer everything. For every room below the full size I expect that error and exactly the prefix that fitted. With room for all the bytes there must be no error and the complete output. This rests on `WriteData` sending everything through the raising calls, which is probably so given how the stream class is designed.

For the exact fit there is one edge to think about. The last node has three bytes of string data, so the final transfer ends exactly at the limit and is not short. Afterwards I write the source once more into an ordinary stream and compare it with the first output, because a failed write must not touch the nodes. `WriteData` is const, but the nodes are reached through pointers, so the check is still worth a line.

The copying tests get a case where the target already has nodes. "Old" and "Older" must be gone, and all five nodes must arrive with whole pointers. Then I rename A11 and delete B in the copy and expect the source to write the same bytes as before, which shows that the two share no nodes. Assigning an empty collection must leave the target empty, since the copy goes through the stream and reading replaces the nodes.

A copy should also count as unchanged when its source is the ancestor in `DefineProperties`. I go through the five nodes, change the int data of one at a time to 99 and expect `Written` to be true, then restore the value and expect false. With values from -1 to -5 the 99 always differs. This catches a comparison that stops early as well as a copy that loses a compared value.

In the million-node tests each node gets its index as int data, so the first has 0 and the last 999999. A swapped pair that looks identical today then differs at its first index. `SetIntData` redraws nothing, so the building loops stay cheap. The walk is linear, apart from one climb to the top after the deepest node of the chain. The present counts and level checks all stay, and the comparison comes before the chain is expanded, so it sees the copy as `Assign` left it.

@@ -26,6 +26,57 @@
     vcl::TMemoryStream Stream;
     Nodes.WriteData(Stream);
     return Stream.GetBytes();
+}
+
+// The bits of a data pointer that survive a stream, and those that survive Assign.
+constexpr std::uintptr_t StreamedBits = 0xFFFFFFFF;
+constexpr std::uintptr_t AllBits = ~std::uintptr_t{0};
+
+// Builds five nodes on three levels, each with values of its own in all streamed fields.
+void FillWithValues(TFakeTree& Tree)
+{
+    Tree.Fill({"A", " A1", "  A11", " A2", "B"});
+    int Number = 0;
+    for (TKSTreeNode* Node = Tree.Items().GetFirstNode(); Node; Node = Node->GetNext()) {
+        ++Number;
+        Node->SetImageIndex(Number);
+        Node->SetIntData(-Number);
+        Node->SetStringData(std::string("s\0", 2) + std::to_string(Number));
+        // Bit 31 is set, so that a low half read back with its sign extended would be noticed.
+        Node->SetData(reinterpret_cast<void*>(std::uintptr_t{0x1122334480000000} +
+                                              static_cast<std::uintptr_t>(Number)));
+    }
+}
+
+// Compares the first Count nodes in the order of GetNext and stops at the first difference. Child
+// counts are left out: in this order the levels alone determine the shape, and a node whose
+// children were cut off is still compared.
+void ExpectSameFirst(int Count, const TKSTreeNodes& Actual, const TKSTreeNodes& Expected,
+                     std::uintptr_t DataBits)
+{
+    const TKSTreeNode* Node = Actual.GetFirstNode();
+    const TKSTreeNode* Model = Expected.GetFirstNode();
+    for (int Index = 0; Index < Count; ++Index) {
+        ASSERT_TRUE(Node && Model) << Index;
+        ASSERT_EQ(Node->GetLevel(), Model->GetLevel()) << Index;
+        ASSERT_EQ(Node->GetText(), Model->GetText()) << Index;
+        ASSERT_EQ(Node->GetStringData(), Model->GetStringData()) << Index;
+        ASSERT_EQ(Node->GetImageIndex(), Model->GetImageIndex()) << Index;
+        ASSERT_EQ(Node->GetIntData(), Model->GetIntData()) << Index;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Node->GetData()),
+                  reinterpret_cast<std::uintptr_t>(Model->GetData()) & DataBits)
+            << Index;
+        Node = Node->GetNext();
+        Model = Model->GetNext();
+    }
+}
+
+// Compares two whole collections.
+void ExpectSameNodes(const TKSTreeNodes& Actual, const TKSTreeNodes& Expected, std::uintptr_t DataBits)
+{
+    ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+    EXPECT_EQ(Actual.GetTopCount(), Expected.GetTopCount());
+    ExpectSameFirst(Expected.GetCount(), Actual, Expected, DataBits);
 }
 
 TEST(Stream, AnEmptyCollectionIsOneZero)
@@ -164,8 +215,10 @@
 TEST(Stream, CutShortAnywhereItRaisesAndKeepsWhatWasRead)
 {
     TFakeTree Source;
-    Source.Fill({"A", " A1", "  A11", " A2", "B"});
+    FillWithValues(Source);
     const std::vector<std::uint8_t> Bytes = Written(Source.Items());
+    vcl::TMemoryStream Whole;
+    Source.Items().WriteData(Whole);
     int Before = 0;
     // The output is cut at every length short of the whole.
     for (std::size_t Size = 0; Size < Bytes.size(); ++Size) {
@@ -178,8 +231,33 @@
         EXPECT_GE(Nodes.GetCount(), Before);
         Before = Nodes.GetCount();
         EXPECT_FALSE(Nodes.IsUpdating());
+        SCOPED_TRACE(Size);
+        // All nodes but the last had their whole record.
+        ExpectSameFirst(Nodes.GetCount() - 1, Nodes, Source.Items(), StreamedBits);
+        // The failed read leaves nothing behind that disturbs the next one.
+        Read(Nodes, Whole);
+        ExpectSameNodes(Nodes, Source.Items(), StreamedBits);
     }
     EXPECT_EQ(Before, 5);
+}
+
+TEST(Stream, AFullStreamIsAWriteErrorAndHoldsWhatFitted)
+{
+    TFakeTree Source;
+    FillWithValues(Source);
+    const std::vector<std::uint8_t> Bytes = Written(Source.Items());
+    // There is room for every length short of the whole.
+    for (std::size_t Room = 0; Room < Bytes.size(); ++Room) {
+        treeview::tests::TFullStream Stream(static_cast<std::int64_t>(Room));
+        EXPECT_THROW(Source.Items().WriteData(Stream), vcl::EWriteError) << Room;
+        EXPECT_EQ(Stream.GetBytes(), std::vector<std::uint8_t>(Bytes.data(), Bytes.data() + Room)) << Room;
+    }
+    // An exact fit is no error.
+    treeview::tests::TFullStream Stream(static_cast<std::int64_t>(Bytes.size()));
+    EXPECT_NO_THROW(Source.Items().WriteData(Stream));
+    EXPECT_EQ(Stream.GetBytes(), Bytes);
+    // The failed writes have not touched the nodes.
+    EXPECT_EQ(Written(Source.Items()), Bytes);
 }
 
 TEST(Stream, CountsAndLengthsThatLieMeetTheEndOfTheStream)
@@ -264,8 +342,11 @@
     // making a chain Count levels deep.
     auto* const Nodes = vcl::New<TKSTreeNodes>();
     TKSTreeNode* Last = nullptr;
-    for (int Index = 0; Index < Count; ++Index)
+    for (int Index = 0; Index < Count; ++Index) {
         Last = Nodes->AddChild(Last, "x");
+        // Tells the nodes apart when a copy is compared.
+        Last->SetIntData(Index);
+    }
     return Nodes;
 }
 
@@ -279,6 +360,7 @@
     Copy.Assign(Nodes);
     EXPECT_EQ(Copy.GetCount(), Count);
     EXPECT_EQ(Copy[Count - 1]->GetLevel(), Count - 1);
+    ExpectSameNodes(Copy, *Nodes, AllBits);
     Copy.GetFirstNode()->Expand(true);
     EXPECT_TRUE(Copy[Count - 1]->IsVisible());
     Copy.GetFirstNode()->Collapse(true);
@@ -294,11 +376,12 @@
     // All million adds happen inside one update.
     Tree.Items().BeginUpdate();
     for (int Index = 0; Index < Count; ++Index)
-        Tree.Items().Add(nullptr, "x");
+        Tree.Items().Add(nullptr, "x")->SetIntData(Index);
     Tree.Items().EndUpdate();
     TKSTreeNodes Copy;
     Copy.Assign(&Tree.Items());
     EXPECT_EQ(Copy.GetTopCount(), Count);
+    ExpectSameNodes(Copy, Tree.Items(), AllBits);
     TFakeTree Below;
     vcl::TMemoryStream Stream;
     Int(Stream, {1});
@@ -430,6 +513,48 @@
     EXPECT_EQ(Tree.FocusedNode(), B);
 }
 
+TEST(Copying, ACollectionTakesAllNodesInPlaceOfItsOwn)
+{
+    TFakeTree Source;
+    FillWithValues(Source);
+    const std::vector<std::uint8_t> Bytes = Written(Source.Items());
+    TFakeTree Target;
+    Target.Fill({"Old", " Older"});
+    Target.Items().Assign(&Source.Items());
+    EXPECT_EQ(Target.Find("Old"), nullptr);
+    EXPECT_EQ(Target.Find("Older"), nullptr);
+    ExpectSameNodes(Target.Items(), Source.Items(), AllBits);
+    // The copy has nodes of its own, so changing them leaves the source as it was.
+    Target.Find("A11")->SetText("changed");
+    Target.Items().Delete(Target.Find("B"));
+    EXPECT_EQ(Written(Source.Items()), Bytes);
+    // Copying an empty collection empties the target.
+    TKSTreeNodes Empty;
+    Target.Items().Assign(&Empty);
+    EXPECT_EQ(Target.Items().GetCount(), 0);
+}
+
+TEST(Copying, ACopyDiffersFromItsAncestorOnceAnyNodeIsChanged)
+{
+    TFakeTree Source;
+    FillWithValues(Source);
+    TKSTreeNodes Copy;
+    Copy.Assign(&Source.Items());
+    TNotingFiler Filer;
+    Filer.SetAncestor(&Source.Items());
+    Copy.DefineProperties(Filer);
+    EXPECT_FALSE(Filer.Written);
+    for (int Index = 0; Index < Copy.GetCount(); ++Index) {
+        const int Value = Copy[Index]->GetIntData();
+        Copy[Index]->SetIntData(99);
+        Copy.DefineProperties(Filer);
+        EXPECT_TRUE(Filer.Written) << Index;
+        Copy[Index]->SetIntData(Value);
+        Copy.DefineProperties(Filer);
+        EXPECT_FALSE(Filer.Written) << Index;
+    }
+}
+
 TEST(Copying, OtherSourcesAreRefused)
 {
     TKSTreeNodes Nodes;
